Calculating the check of a file loads the whole file into memory first, so memory use grows with the file and a very large one can fail for lack of memory. Make it possible to check large files with a small, fixed amount of memory. Check values and errors must stay the same, and a read that fails midway must still leave the object's registers untouched.

CalculateFile already reads in chunks of 64 KiB, but it appends each chunk to the vector content and calls CalculateBytes only when the file is complete. The chunking therefore saves nothing: content ends up as large as the file, and while the vector grows it briefly needs room for both the old and the new buffer. A file of several gigabytes can end in std::bad_alloc, although a CRC needs only its register and the next bytes.

AddBytes continues from the current register, and the tests already rely on this when they add a text in pieces and expect the same value as for the whole text. So I can pass each chunk to AddBytes as it arrives and drop content. The simplest form would call Clear and then AddBytes on this object inside the loop, but that loses something. Today a read error is thrown before CalculateBytes runs, so the registers keep their earlier state. With the simple form, an error halfway through would leave a partial CRC behind. I could save both registers and restore them before throwing, but running the file through a separate clsCRC and assigning it to this object only on success is easier to get right.

The separate object must use the same algorithm. Algorithm returns -1 or 0, and SetAlgorithm accepts both and also clears both registers, which is the state CalculateBytes starts from. After the assignment, this object holds the same register contents as it does today, so a later AddBytes continues from the same point. The read loop moves into a local helper, AddFile, which leaves CalculateFile with the file checks and the final assignment.

Take a file of 200000 bytes. At present, three reads of 65536 bytes and one of 3392 build a 200000-byte vector, which then goes to CalculateBytes in one call. With the new code, the same four reads become four AddBytes calls, the buffer stays at 65536 bytes, and the result is equal. A file holding 123456789 fits in one short read and still gives -873187034 with CRC-32. That short read sets the stream's fail state, so the loop condition must keep its gcount test, or the last piece would be lost. The same test keeps an empty span from reaching AddBytes, which would throw a subscript error.

A file of length 0 still returns std::nullopt before it is opened. A file emptied after the size check must remain an access error, so the helper records whether any bytes arrived, in place of content.empty(). A test should write a file longer than 65536 bytes whose length is not a multiple of that, and compare CalculateFile with CalculateBytes over the same bytes for both algorithms. It should also compare Value after a further AddBytes on each object, which pins down that the register is carried over.

@@ -55,6 +55,27 @@
 std::span<const uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// Runs crc over the file piece by piece, so the memory needed does not grow with the file.
+// After a failure crc holds the check of the pieces read so far.
+void AddFile(clsCRC &crc, const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw CrcError(errFileAccess, "Path/File access error");
+    std::vector<char> chunk(64 * 1024);
+    bool anyRead = false;
+    // The last read usually comes up short and fails, but gcount keeps its bytes: 100000 bytes
+    // arrive as 65536 and then 34464.
+    // Read to the end rather than trusting the length: the file may change under us.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        crc.AddBytes(Bytes({chunk.data(), static_cast<std::size_t>(in.gcount())}));
+        anyRead = true;
+    }
+    // A file emptied since the size check ends as an access error, not as the empty result.
+    if (in.bad() || !anyRead)
+        throw CrcError(errFileAccess, "Path/File access error");
 }
 
 } // namespace
@@ -116,20 +137,13 @@
     if (length == 0)
         return std::nullopt;
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw CrcError(errFileAccess, "Path/File access error");
-    std::vector<uint8_t> content;
-    // The last read usually comes up short and fails, but gcount keeps its bytes: 100000 bytes
-    // arrive as 65536 and then 34464.
-    std::vector<char> chunk(64 * 1024);
-    // Read to the end rather than trusting the length: the file may change under us.
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-        content.insert(content.end(), chunk.begin(), chunk.begin() + in.gcount());
-    // A file emptied since the size check ends as an access error, not as the empty result.
-    if (in.bad() || content.empty())
-        throw CrcError(errFileAccess, "Path/File access error");
-    return CalculateBytes(content);
+    // A separate object takes the pieces, so a read that fails midway leaves the registers
+    // here as they were.
+    clsCRC running;
+    running.SetAlgorithm(Algorithm());
+    AddFile(running, path);
+    *this = running;
+    return Value();
 }
 
 int32_t clsCRC::Algorithm() const
